The tessellation tests look at a vertex or two of most quads. A wrong bottom edge, a swapped corner or a texture area that does not follow its geometry can therefore pass. Image cutting is tried only on the right side, and nested clips are not covered. Please make the tests for fills, soft fringes, square outlines, shadows, cell text, images and clip paths pin down the geometry much more fully. Cover image cuts on the four sides and nested clips, and have each tessellated scene checked for buffers that can be drawn. The renderer itself must not change.

The output of `tessellate_scene` is only useful as a whole: positions, uv, indices and batches have to agree with each other. The present checks sample it thinly. In the shared-batch test, the first quad is judged by vertices 0 and 2, the second by its six indices, and the third only through the index range and scissor of its batch. Any fault outside those samples goes unnoticed, and that is the gap I want to close.

The image cut shows the problem with concrete numbers. The image spans x from 8 to 24 pixels and the clip ends at 16. The present lines require vertex 1 to have x equal to 16 and u equal to 0.5. If the bottom right corner, vertex 2, stayed at x = 24 with u = 1, both checks would still pass, although the quad would be a skewed trapezoid.

With the new lines the same scene must give the box 8, 0, 16, 16 in left, top, right, bottom order, and the texture area 0, 0, 0.5, 1. All four corners are compared, so the bad vertex 2 fails on its x and on its u, and the message names the quad and the corner.

To keep this readable I introduce a small `Edges` struct and two helpers, `expect_quad` for positions and `expect_uv` for texture coordinates. Both rely on the corner order that the fill test already documents: top left, top right, bottom right, bottom left. The alternative is eight more assertions at each place, and with those it is easy to get one index wrong and hard to see which corner was meant.

`expect_quad` compares exactly, because the positions I give it are whole pixels and the checks it replaces are exact too. A tolerance there would loosen them. `expect_uv` allows 1e-6, since divisions by the atlas size and interpolation can round differently from my expected expression. The existing exact uv comparisons stay next to it, so nothing gets weaker.

Some properties do not depend on the scene at all, and `run` is the right place for them. The index count must be a multiple of three, the largest index must address a written vertex, and the batches must follow one another inside the index buffer without overlapping. I do not demand that the batches cover the whole index buffer in general, because that is a stronger claim than I need. The empty scene must still work, so the largest index is only looked up when there are indices.

The fill test now checks three complete quads and compares the whole index buffer with the pattern 0, 1, 2, 0, 2, 3 shifted by four per quad. This contains the old comparison of the second quad's indices, 4, 5, 6, 4, 6, 7. It also checks the colour and `tex` on each vertex, since a fill that sampled a texture would look wrong while its geometry was right.

Nested clips get a test of their own. The outer clip is 80 by 80 pixels from the origin, and the inner one starts at column 5, which is 40 pixels. Their intersection is 40 by 80 pixels at x = 40. Three fills, one before, one inside and one after the inner clip, must give three batches of six indices, with the outer scissor back in the third. Each fill lies well inside its clip, so the test does not depend on whether fills are cut in the geometry.

For the soft fringe, the present lines look at one pair of vertices, 25 and 26. The rectangle has 24 outline points, so I go through the 24 pairs, and I also check that the 25 fan vertices keep the alpha of 0.5. Alpha alone would not notice a fringe that grows inwards, so each outer point must also lie farther from the centre at 66, 82 than its inner partner. I require the overall box to be within 1.5 pixels of 16, 32, 116, 132, because the exact width of the fringe is not something this test should fix.

The square outline was judged by its vertex and item counts. I now require two horizontal and two vertical edges, each one pixel thick, and a box within one pixel of the stroked rectangle. I deliberately do not fix the order in which the edges are written, because nothing in the drawing of a single colour depends on it.

The shadow quad was checked at its top left vertex only. Its far side follows from the same figures: 34 + 80 + 21 = 135 and 72 + 80 + 21 = 173. The shader presumably reads radius, blur, centre and half size as interpolated values, so they must be equal at the four vertices or the shadow would be distorted. I compare them at each vertex and add the missing centre y of 112.

Cell text gets full boxes for its four glyphs, with the line at 32 to 48 pixels, and the texture area of the letter A must span exactly one slot. For the wide character I only compare the size of its area, 16 by 16 texels, because where its slot lies in the atlas is a matter for the atlas. For images, the complete box and area are checked, and the video plane must fill the same box. A plane whose key belongs to a different bitmap must leave the image on the atlas even with kind 1. I give that second bitmap different pixels, so the check does not depend on how ids are assigned.

Cuts on the other sides go into a table with an image from 16 to 48 pixels on both axes. Its atlas area is 0.25, 0.5, 0.75, 1 rather than the full unit square, so a cut that scales from zero instead of from the area's own corner is caught. A clip starting at x = 24 removes a quarter, so u must start at 0.25 + 0.25 × 0.5 = 0.375. The table also has a cut on two sides at once and an uncut image, and after it comes an image wholly above its clip: a clip starting at y = 80 must leave no vertices.

The clip path test already requires rows one pixel high, but rows covering the full fill would satisfy that. The circle is centred at 40, 40 pixels and its radius of 2 can be at most 32 pixels on either axis, so I require the geometry to stay within 8 to 72 with one pixel of slack, and each row to have a positive width. The only new include is `<algorithm>`, and every expectation is derived from figures the tests already state, so the renderer needs no change.

@@ -2,6 +2,7 @@
 // shadow quads and scissor batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,7 +46,78 @@
         ts::VideoPlane video = {}, std::uint32_t zoom = 4) {
   Out o;
   ts::tessellate_scene(s, 640, 480, zoom, atlas, uv, video, o.v, o.i, o.g, &o.stats);
+  // Whatever the scene holds, the buffers have to be drawable: whole triangles, indices that
+  // address written vertices, and batches that follow one another inside the index buffer.
+  EXPECT_EQ(o.i.size() % 3, 0u);
+  if (!o.i.empty()) {
+    EXPECT_LT(*std::max_element(o.i.begin(), o.i.end()), o.v.size());
+  }
+  std::size_t end = 0;
+  for (const auto& b : o.g.batches) {
+    EXPECT_GE(b.first_index, end);
+    EXPECT_EQ(b.index_count % 3, 0u);
+    end = static_cast<std::size_t>(b.first_index) + b.index_count;
+    EXPECT_LE(end, o.i.size());
+  }
   return o;
+}
+
+// A box given by its edges, in pixels for positions and in atlas units for uv.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The corners of a quad are numbered top left, top right, bottom right, bottom left.
+float corner_x(const Edges& e, std::size_t c) { return c == 1 || c == 2 ? e.right : e.left; }
+float corner_y(const Edges& e, std::size_t c) { return c >= 2 ? e.bottom : e.top; }
+
+// Compares all four positions of quad k, which owns the vertices 4k to 4k + 3. The comparison is
+// exact, so it suits quads that lie on whole pixels.
+void expect_quad(const Out& o, std::size_t k, const Edges& want) {
+  ASSERT_GE(o.v.size(), 4 * k + 4);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(o.v[4 * k + c].pos[0], corner_x(want, c)) << "x of quad " << k << " corner " << c;
+    EXPECT_EQ(o.v[4 * k + c].pos[1], corner_y(want, c)) << "y of quad " << k << " corner " << c;
+  }
+}
+
+// The same for the texture coordinates, with room for the rounding of a division.
+void expect_uv(const Out& o, std::size_t k, const Edges& want) {
+  ASSERT_GE(o.v.size(), 4 * k + 4);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(o.v[4 * k + c].uv[0], corner_x(want, c), 1e-6f) << "u of quad " << k << " corner " << c;
+    EXPECT_NEAR(o.v[4 * k + c].uv[1], corner_y(want, c), 1e-6f) << "v of quad " << k << " corner " << c;
+  }
+}
+
+// The index buffer of a number of quads: two triangles each, sharing the diagonal from the top left
+// to the bottom right corner.
+std::vector<std::uint32_t> quad_indices(std::uint32_t quads) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t q = 0; q < quads; ++q) {
+    for (const std::uint32_t c : {0u, 1u, 2u, 0u, 2u, 3u}) out.push_back(4 * q + c);
+  }
+  return out;
+}
+
+// The smallest box around all vertices.
+Edges bounds(const Out& o) {
+  Edges b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& v : o.v) {
+    b.left = std::min<float>(b.left, v.pos[0]);
+    b.top = std::min<float>(b.top, v.pos[1]);
+    b.right = std::max<float>(b.right, v.pos[0]);
+    b.bottom = std::max<float>(b.bottom, v.pos[1]);
+  }
+  return b;
+}
+
+void expect_bounds(const Out& o, const Edges& want, float tolerance) {
+  const Edges b = bounds(o);
+  EXPECT_NEAR(b.left, want.left, tolerance);
+  EXPECT_NEAR(b.top, want.top, tolerance);
+  EXPECT_NEAR(b.right, want.right, tolerance);
+  EXPECT_NEAR(b.bottom, want.bottom, tolerance);
 }
 
 const Color white{1, 1, 1, 1};
@@ -76,15 +148,47 @@
   EXPECT_EQ(o.g.batches[1].scissor[2], 80.0f);
   EXPECT_EQ(o.g.batches[1].scissor[3], 80.0f);
   // Quad order and indices: top left, top right, bottom right, bottom left.
-  EXPECT_EQ(o.v[0].pos[0], 8.0f);
-  EXPECT_EQ(o.v[0].pos[1], 16.0f);
-  EXPECT_EQ(o.v[2].pos[0], 24.0f);
-  EXPECT_EQ(o.v[2].pos[1], 32.0f);
-  // The second quad's indices are offset by the four vertices of the first, and its two triangles
-  // share the diagonal 4 to 6.
-  EXPECT_EQ(std::vector<std::uint32_t>(o.i.begin() + 6, o.i.begin() + 12),
-            (std::vector<std::uint32_t>{4, 5, 6, 4, 6, 7}));
+  ASSERT_EQ(o.v.size(), 12u);
+  expect_quad(o, 0, {8, 16, 24, 32});
+  expect_quad(o, 1, {24, 16, 40, 32});
+  expect_quad(o, 2, {8, 32, 24, 48});
+  // The indices go on counting across the batches: each quad is offset by the four vertices of the
+  // one before, so the second has 4, 5, 6, 4, 6, 7.
+  EXPECT_EQ(o.i, quad_indices(3));
+  // Plain fills carry their colour on each vertex and sample no texture.
+  for (const auto& v : o.v) {
+    EXPECT_EQ(v.tex, 0.0f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(v.color[c], 1.0f);
+  }
   EXPECT_TRUE(o.g.opaque.empty());
+}
+
+TEST(GpuTessellate, NestedClipsIntersectAndTheOuterOneComesBack) {
+  Scene s;
+  s.push_clip({0, 0, 10, 5});
+  s.fill_rect({1, 1, 2, 1}, white);
+  // Columns 5 to 10 lie in both clips, which leaves 40 × 80 pixels starting at x = 40.
+  s.push_clip({5, 0, 10, 10});
+  s.fill_rect({6, 1, 2, 1}, white);
+  s.pop_clip();
+  s.fill_rect({1, 3, 2, 1}, white);
+  s.pop_clip();
+  const auto o = run(s, ascii_atlas());
+  // The third fill has the scissor of the first, but it is drawn after the second and so cannot
+  // join the first batch.
+  const float want[3][4] = {{0, 0, 80, 80}, {40, 0, 40, 80}, {0, 0, 80, 80}};
+  ASSERT_EQ(o.g.batches.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(o.g.batches[k].first_index, 6 * k) << "batch " << k;
+    EXPECT_EQ(o.g.batches[k].index_count, 6u) << "batch " << k;
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(o.g.batches[k].scissor[n], want[k][n]) << "batch " << k << " value " << n;
+    }
+  }
+  expect_quad(o, 0, {8, 16, 24, 32});
+  expect_quad(o, 1, {48, 16, 64, 32});
+  expect_quad(o, 2, {8, 48, 24, 64});
+  EXPECT_EQ(o.i, quad_indices(3));
 }
 
 TEST(GpuTessellate, RoundedFillsAndOutlines) {
@@ -124,6 +228,21 @@
   // outer partner. The fade scales the fill's own alpha, hence 0.5 on the inner side here.
   EXPECT_EQ(r.v[25].color[3], 0.5f);
   EXPECT_EQ(r.v[26].color[3], 0.0f);
+  // The same holds for the whole fan and for all 24 pairs of the fringe. The outer point of a pair
+  // lies farther from the centre of the rectangle, which is at 66, 82 pixels.
+  ASSERT_EQ(r.v.size(), 25u + 48u);
+  for (std::size_t k = 0; k < 25; ++k) EXPECT_EQ(r.v[k].color[3], 0.5f) << "fan vertex " << k;
+  const auto distance2 = [](const ts::QuadVertex& v) {
+    const float dx = v.pos[0] - 66.0f, dy = v.pos[1] - 82.0f;
+    return dx * dx + dy * dy;
+  };
+  for (std::size_t k = 25; k < r.v.size(); k += 2) {
+    EXPECT_EQ(r.v[k].color[3], 0.5f) << "inner vertex " << k;
+    EXPECT_EQ(r.v[k + 1].color[3], 0.0f) << "outer vertex " << k + 1;
+    EXPECT_GT(distance2(r.v[k + 1]), distance2(r.v[k])) << "pair at vertex " << k;
+  }
+  // The fringe may reach about a pixel past the rectangle, but no farther.
+  expect_bounds(r, {16, 32, 116, 132}, 1.5f);
 
   // A square outline is four one-pixel edges overlapping at the corners.
   Scene e;
@@ -133,6 +252,17 @@
   // slot 1.
   EXPECT_EQ(q.v.size(), 16u);
   EXPECT_EQ(q.stats.items[1], 1u);
+  // Two edges run across and two run down, each one pixel thick. Their order is left open.
+  int across = 0, down = 0;
+  for (std::size_t k = 0; k + 3 < q.v.size(); k += 4) {
+    const float w = q.v[k + 2].pos[0] - q.v[k].pos[0];
+    const float h = q.v[k + 2].pos[1] - q.v[k].pos[1];
+    EXPECT_EQ(std::min(w, h), 1.0f) << "edge at vertex " << k;
+    ++(w > h ? across : down);
+  }
+  EXPECT_EQ(across, 2);
+  EXPECT_EQ(down, 2);
+  expect_bounds(q, {8, 16, 40, 48}, 1.0f);
   // A rounded outline: three strips over four polygons of one segment count.
   Scene ro;
   ro.stroke_rounded_rect({1, 1, 10, 4}, white, 0.5f);
@@ -163,6 +293,16 @@
   EXPECT_EQ(v.extra[0], 34.0f + 40.0f);
   EXPECT_EQ(v.extra[2], 40.0f);
   EXPECT_EQ(v.extra[3], 40.0f);
+  EXPECT_EQ(v.extra[1], 72.0f + 40.0f);
+  // The margin is the same on the far sides: 34 + 80 + 21 and 72 + 80 + 21.
+  expect_quad(o, 0, {13, 51, 135, 173});
+  // The parameters must not vary over the quad, so the four vertices carry the same ones.
+  for (const auto& c : o.v) {
+    EXPECT_EQ(c.tex, v.tex);
+    EXPECT_EQ(c.uv[0], v.uv[0]);
+    EXPECT_EQ(c.uv[1], v.uv[1]);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(c.extra[n], v.extra[n]) << "extra " << n;
+  }
 
   Scene z;
   z.shadow({4, 4, 10, 5}, Color{0, 0, 0, 0.5f}, 0, 0, 0, 0);
@@ -195,17 +335,22 @@
   s.nodes.emplace_back(t);
   const auto o = run(s, atlas);
   ASSERT_EQ(o.v.size(), 4u * 4);  // the space draws nothing
-  EXPECT_EQ(o.v[0].pos[0], 8.0f);
-  EXPECT_EQ(o.v[4].pos[0], 24.0f);  // after the space's advance
-  EXPECT_EQ(o.v[8].pos[0], 32.0f);  // wide character
-  EXPECT_EQ(o.v[9].pos[0], 48.0f);
-  EXPECT_EQ(o.v[12].pos[0], 48.0f);
+  // Row 2 spans the pixels 32 to 48, and each glyph fills the height of the row.
+  expect_quad(o, 0, {8, 32, 16, 48});
+  expect_quad(o, 1, {24, 32, 32, 48});  // after the space's advance
+  expect_quad(o, 2, {32, 32, 48, 48});  // wide character
+  expect_quad(o, 3, {48, 32, 56, 48});
   const std::uint32_t slot = *atlas.cell_slot(U'A');
   const float W = static_cast<float>(atlas.width), H = static_cast<float>(atlas.height);
   // Cell slots are laid out 32 to a row, so slot % 32 is the column and slot / 32 the row, in
   // steps of 8 × 16 pixels at this zoom.
   EXPECT_EQ(o.v[0].uv[0], 8.0f * static_cast<float>(slot % 32) / W);
   EXPECT_EQ(o.v[0].uv[1], 16.0f * static_cast<float>(slot / 32) / H);
+  // The letter reads exactly one slot, the wide character an area of two cells by one.
+  const float col = static_cast<float>(slot % 32), row = static_cast<float>(slot / 32);
+  expect_uv(o, 0, {8.0f * col / W, 16.0f * row / H, 8.0f * (col + 1) / W, 16.0f * (row + 1) / H});
+  EXPECT_NEAR(o.v[10].uv[0] - o.v[8].uv[0], 16.0f / W, 1e-6f);
+  EXPECT_NEAR(o.v[10].uv[1] - o.v[8].uv[1], 16.0f / H, 1e-6f);
   // Bold italic reads from the fourth band.
   t.bold = t.italic = 1;
   Scene b;
@@ -259,6 +404,8 @@
   ASSERT_EQ(o.v.size(), 4u);
   EXPECT_EQ(o.v[0].tex, 1.0f);
   EXPECT_EQ(o.v[2].uv[0], 0.3f);
+  expect_quad(o, 0, {8, 16, 24, 48});
+  expect_uv(o, 0, {0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_EQ(run(s, ascii_atlas()).v.size(), 0u);  // not in the atlas: not drawn
 
   ts::VideoPlane video;
@@ -271,9 +418,21 @@
   o = run(s, ascii_atlas(), uv, video);
   EXPECT_EQ(o.v[0].tex, 4.0f);
   EXPECT_EQ(o.v[0].uv[0], 0.125f);
+  // The plane changes what is sampled, not where the image lies.
+  ASSERT_EQ(o.v.size(), 4u);
+  expect_quad(o, 0, {8, 16, 24, 48});
   video.kind = 2;
   o = run(s, ascii_atlas(), uv, video);
   EXPECT_EQ(o.v[0].tex, 1.0f);
+  expect_uv(o, 0, {0.1f, 0.2f, 0.3f, 0.4f});
+  // A plane that belongs to another bitmap leaves this image on the atlas.
+  const auto other = *gfx::bitmap::Bitmap::from_rgba_vec(4, 4, std::vector<std::uint8_t>(64, 7), false);
+  video.key = other.id();
+  video.kind = 1;
+  o = run(s, ascii_atlas(), uv, video);
+  ASSERT_EQ(o.v.size(), 4u);
+  EXPECT_EQ(o.v[0].tex, 1.0f);
+  expect_uv(o, 0, {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 TEST(GpuTessellate, QuadsAreCutToTheScissorWithTheirUv) {
@@ -289,6 +448,46 @@
   // The cut is made in the geometry, so the uv has to shrink with it: (16 - 8) / (24 - 8) = 0.5 of
   // the image's width. Without that the whole image would be squeezed into the visible half.
   EXPECT_EQ(o.v[1].uv[0], 0.5f);
+  expect_quad(o, 0, {8, 0, 16, 16});
+  expect_uv(o, 0, {0.0f, 0.0f, 0.5f, 1.0f});
+}
+
+TEST(GpuTessellate, ImagesAreCutOnEachSide) {
+  const auto rgba = *gfx::bitmap::Bitmap::from_rgba_vec(4, 4, std::vector<std::uint8_t>(64, 9), false);
+  // The image covers the pixels 16 to 48 on both axes. Its atlas area is not the unit square, so a
+  // cut has to be measured from the area's own corner: u runs from 0.25 to 0.75, v from 0.5 to 1.
+  const Rect where{2, 1, 4, 2};
+  gfx::window::gpu::images::UvMap uv{{rgba.id(), {0.25f, 0.5f, 0.75f, 1.0f}}};
+  struct Case {
+    const char* what;
+    Rect clip;  // cells
+    Edges pos;
+    Edges tex;
+  } cases[] = {
+      {"uncut", {0, 0, 20, 10}, {16, 16, 48, 48}, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"left", {3, 0, 20, 10}, {24, 16, 48, 48}, {0.375f, 0.5f, 0.75f, 1.0f}},
+      {"top", {0, 2, 20, 10}, {16, 32, 48, 48}, {0.25f, 0.75f, 0.75f, 1.0f}},
+      {"right", {0, 0, 5, 10}, {16, 16, 40, 48}, {0.25f, 0.5f, 0.625f, 1.0f}},
+      {"bottom", {0, 0, 20, 2}, {16, 16, 48, 32}, {0.25f, 0.5f, 0.75f, 0.75f}},
+      {"left and right", {3, 0, 2, 10}, {24, 16, 40, 48}, {0.375f, 0.5f, 0.625f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    s.push_clip(c.clip);
+    s.image(where, rgba);
+    s.pop_clip();
+    const auto o = run(s, ascii_atlas(), uv);
+    EXPECT_EQ(o.v.size(), 4u);
+    expect_quad(o, 0, c.pos);
+    expect_uv(o, 0, c.tex);
+  }
+  // This clip starts at y = 80, below the image, so nothing is left to draw.
+  Scene out;
+  out.push_clip({0, 5, 20, 5});
+  out.image(where, rgba);
+  out.pop_clip();
+  EXPECT_TRUE(run(out, ascii_atlas(), uv).v.empty());
 }
 
 TEST(GpuTessellate, ClipPathsCutShapesIntoRows) {
@@ -303,6 +502,14 @@
   // Under a clip path the shapes become quads one pixel high. In each group of four, vertex 3 is
   // the bottom left and vertex 0 the top left corner, so their distance is the row height.
   for (std::size_t k = 0; k < o.v.size(); k += 4) EXPECT_EQ(o.v[k + 3].pos[1] - o.v[k].pos[1], 1.0f);
+  for (std::size_t k = 0; k < o.v.size(); k += 4) EXPECT_GT(o.v[k + 1].pos[0], o.v[k].pos[0]);
+  // The circle is centred at 40, 40 pixels and reaches at most 2 × 16 = 32 pixels from there. The
+  // fill and the blurred shadow are both wider, so rows that ignored the path would leave this box.
+  const Edges b = bounds(o);
+  EXPECT_GE(b.left, 8.0f - 1.0f);
+  EXPECT_GE(b.top, 8.0f - 1.0f);
+  EXPECT_LE(b.right, 72.0f + 1.0f);
+  EXPECT_LE(b.bottom, 72.0f + 1.0f);
 }
 
 TEST(GpuTessellate, TrimGivesBackStorageAfterAQuietWindow) {
